The signed-in start tests launch the executable once per data folder, so they do not show that a renewed token is usable at the next launch. They also answer the refresh at once, which leaves open what the app does while it waits. Please cover both: a second launch in the same folder must refresh with the token that the first one saved, and a refresh still waiting for its answer must leave the stored token alone and request no profile. The folder setup and process start, now repeated in three tests, should be written once. Existing checks stay as strict as they are.

These tests start the built executable on a data folder that already holds a session, and then watch the fake back-end and defaults.json. Three tests do so at present, and each of them creates one QProcess and starts it once. A renewed token matters mostly for the launch after the one that received it, because that launch has nothing but the file to go on. No test performs that second launch, so the link between saving a token and using it again is only assumed.

The second gap is timing. The refresh replies set up in these tests are plain code envelopes, which the fake back-end sends as soon as the request arrives. The app therefore spends almost no time between sending the stored token and receiving the new one. If it changed the file or asked for the profile during that interval, a test that only looks at the end state would probably not notice.

The first new case runs two launches in one QTemporaryDir. The settings start with token "T1". During the first launch the back-end answers the refresh with "T2", and during the second it answers with "T3". The first refresh must carry "T1", the second must carry "T2", and after the second launch the file must hold "T3". Because the test writes defaults.json only once, before the first launch, a "T2" in the second refresh can only come from what the app itself saved.

Under the present lines, a folder with "T1" and a reply of "T2" gives one refresh request carrying "T1", and then the process and the folder are finished with. Suppose the app saved "T2" but lost another key that it needs to regard the seller as signed in. The file would still show the right token, yet the next start would send no refresh. In the new case, the second wait for a refresh request would run into its 30000 ms limit and fail, which is the failure I want to see.

I write the two launches as a loop over the list "T1", "T2", "T3", where each pass takes one entry as the stored token and the following entry as the renewed one. Both passes then make identical checks: one refresh, its sign and token parameter, one profile request with the renewed token, and the renewed token in the file. Spelling the second launch out separately would repeat about fifteen lines, and the two halves could drift apart.

The order inside a pass matters. The pass waits for the profile request and then for the token in the file before it kills the process. Without the first wait, a profile request from the killed process could still be unread in a socket when the next pass calls backend.clear(), and it would then be counted for the wrong launch. Without the second wait, the kill could arrive before the save, and the next launch would rightly send the old token. Clearing the recorded requests at the start of each pass keeps the expected count at 1 for both launches.

The second new case uses a facility that FakeBackend already offers: FakeReply::held() keeps an answer back until release() is called. A delayed reply would be the other choice, but it makes the test depend on a guess about how fast the machine starts the app. With a held reply, heldCount("refreshtoken") reaching 1 says exactly that the request has arrived and has not been answered.

At that point the test waits another 500 ms and then looks. The stored token must still be "T1", and no "userinfo" request may have arrived. The pause is there because both checks concern things that should not happen, and a check made at the very instant the request arrives would pass even if the app did the wrong thing a moment later. The pause cannot make a correct app fail, since nothing is released in the meantime. It only gives a wrong one time to show itself.

After the release, the same test expects one profile request carrying "T2" and then "T2" in defaults.json. This second half is needed because an app that ignored the reply altogether would satisfy the first half. The file check has to poll, since the save need not be complete when the profile request arrives.

Two more tests would mean five copies of the same preparation, so I move it into two member functions next to the JSON helpers. prepare() creates the data folder and writes config.json and defaults.json. launch() sets QT_QPA_PLATFORM to offscreen, passes the two paths and waits up to 30000 ms for the start. Both return bool, as writeJson() does, and the tests wrap them in QVERIFY, because a QVERIFY inside a helper would return from the helper only and let the test continue.

I keep what differs between the tests outside these functions. The configuration is a parameter, because the token refresh test also sets wechat_app_id while the other two give only the endpoint. The channel mode stays with each test: one forwards the error output, and the signal test reads it to find the running message. The child process modifier that lowers RLIMIT_FSIZE also stays where it is, and it must still be set before launch() is called, since it runs in the child before exec.

A single fixture object that owns the folder, the back-end and the process would shorten the tests further. It does not suit the two-launch case, however, which needs one folder and one back-end but two processes. Passing the QProcess and the QTemporaryDir to launch() covers both situations and leaves each object visible in the test that uses it.

Existing behaviour should not move. The files are written to the same paths with the same contents, and the arguments and environment are the same. The only loss is that a failed mkpath or write is now reported at one QVERIFY instead of at one of three, which I accept, because such a failure points to the test machine and not to the app. The signal test still stores its tab as the text "3", so the comment about a number being the app's own write remains true.

I deliberately leave out a second launch after an expired session. The switches stay in the file in that case, and whether such a start sends any refresh request would still have to be checked in the app before a test may demand it. The two cases I add rest on behaviour that the tests already rely on: a launch refreshes with the stored token, and the profile request follows with the renewed one.

@@ -47,6 +47,25 @@
         return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) > 0;
     }
 
+    // Fills the folder for launch(): the configuration beside the data folder, and in the data
+    // folder the session, as the settings an earlier run would have left.
+    bool prepare(const QTemporaryDir& dir, const QJsonObject& config,
+                 const QJsonObject& session) const {
+        return QDir().mkpath(dir.filePath("data"))
+            && writeJson(dir.filePath("config.json"), config)
+            && writeJson(dir.filePath("data/defaults.json"), session);
+    }
+    // Starts the app offscreen on a folder filled by prepare(); true once it has started. A
+    // channel mode or a child process modifier has to be set on the process before this call.
+    bool launch(QProcess& app, const QTemporaryDir& dir) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        app.setProcessEnvironment(env);
+        app.start(m_exe, {"--config", dir.filePath("config.json"),
+                          "--data-dir", dir.filePath("data")});
+        return app.waitForStarted(30000);
+    }
+
 private slots:
     // An empty path skips every slot of this class, since each one starts the built executable.
     void initTestCase() {
@@ -72,11 +91,7 @@
         backend.setReply("refreshtoken", FakeReply::codeEnvelope(code, QJsonObject{{"token", "T2"}}));
         backend.setReply("userinfo", FakeReply::codeEnvelope(0, QJsonObject{{"user_name", "s"}}));
 
-        const QString config = dir.filePath("config.json");
         const QString data = dir.filePath("data");
-        QVERIFY(QDir().mkpath(data));
-        QVERIFY(writeJson(config, {{"endpoint", backend.endpoint()},
-                                   {"wechat_app_id", "wx0123456789abcdef"}}));
         // Eleven keys: the first seven the expired branch expects gone, and the four switches plus
         // the head that it expects unchanged.
         const QJsonObject session{{"user_sid", "1001"}, {"user_shopid", "77"}, {"token", "T1"},
@@ -84,17 +99,14 @@
                                   {"real_name", "王五"}, {"user_openid", "oid"},
                                   {"user_head", "http://h/p.png"}, {"user_login", "1"},
                                   {"user_NOT", "1"}, {"user_baocun", "1"}};
-        QVERIFY(writeJson(data + "/defaults.json", session));
+        QVERIFY(prepare(dir, {{"endpoint", backend.endpoint()},
+                              {"wechat_app_id", "wx0123456789abcdef"}}, session));
 
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        app.setProcessEnvironment(env);
         // The child's error output goes straight to the test's own, so this test reads none of it
         // back.
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its messages explain a failure
-        app.start(m_exe, {"--config", config, "--data-dir", data});
-        QVERIFY(app.waitForStarted(30000));
+        QVERIFY(launch(app, dir));
 
         QTRY_COMPARE_WITH_TIMEOUT(backend.requestsFor("refreshtoken").size(), 1, 30000);
         const RecordedRequest refresh = backend.lastRequest("refreshtoken");
@@ -131,6 +143,78 @@
         QVERIFY(app.waitForFinished(30000));
     }
 
+    // Two launches in one folder: the second has only what the first one saved to go on.
+    void nextLaunchRefreshesWithTheRenewedToken() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeBackend backend;
+        backend.setReply("userinfo", FakeReply::codeEnvelope(0, QJsonObject{{"user_name", "s"}}));
+        QVERIFY(prepare(dir, {{"endpoint", backend.endpoint()}},
+                        {{"user_sid", "1001"}, {"user_shopid", "77"}, {"token", "T1"},
+                         {"user_login", "1"}, {"user_NOT", "1"}, {"user_baocun", "1"}}));
+
+        // Each launch finds one token in the file and is given the one after it.
+        const QStringList tokens{"T1", "T2", "T3"};
+        for (int i = 0; i + 1 < tokens.size(); ++i) {
+            const QString stored = tokens.at(i);
+            const QString renewed = tokens.at(i + 1);
+            backend.clear();
+            backend.setReply("refreshtoken",
+                             FakeReply::codeEnvelope(0, QJsonObject{{"token", renewed}}));
+
+            QProcess app;
+            app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            QVERIFY(launch(app, dir));
+            QTRY_COMPARE_WITH_TIMEOUT(backend.requestsFor("refreshtoken").size(), 1, 30000);
+            const RecordedRequest refresh = backend.lastRequest("refreshtoken");
+            QCOMPARE(refresh.queryValue("sign"), checkSign("refreshtoken", stored));
+            QCOMPARE(refresh.param("token"), stored);
+
+            // Both waits come before the kill: the request must not be left for the next pass to
+            // count, and the token must be in the file for the next launch.
+            QTRY_COMPARE_WITH_TIMEOUT(backend.requestsFor("userinfo").size(), 1, 30000);
+            QCOMPARE(backend.lastRequest("userinfo").param("token"), renewed);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                readJson(dir.filePath("data/defaults.json")).value("token").toString(), renewed,
+                30000);
+            app.kill();
+            QVERIFY(app.waitForFinished(30000));
+        }
+    }
+
+    // Until the answer comes, the stored token is the only one there is: it stays in the file, and
+    // the profile is not asked for yet.
+    void unansweredRefreshLeavesTheStoredToken() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeBackend backend;
+        backend.setReply("refreshtoken",
+                         FakeReply::codeEnvelope(0, QJsonObject{{"token", "T2"}}).held());
+        backend.setReply("userinfo", FakeReply::codeEnvelope(0, QJsonObject{{"user_name", "s"}}));
+        QVERIFY(prepare(dir, {{"endpoint", backend.endpoint()}},
+                        {{"user_sid", "1001"}, {"user_shopid", "77"}, {"token", "T1"},
+                         {"user_login", "1"}, {"user_NOT", "1"}, {"user_baocun", "1"}}));
+        const QString settings = dir.filePath("data/defaults.json");
+
+        QProcess app;
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QVERIFY(launch(app, dir));
+        QTRY_COMPARE_WITH_TIMEOUT(backend.heldCount("refreshtoken"), 1, 30000);
+        // Gives a write or a request that comes too early the time to show.
+        QTest::qWait(500);
+        QCOMPARE(readJson(settings).value("token").toString(), QStringLiteral("T1"));
+        QVERIFY(backend.requestsFor("userinfo").isEmpty());
+
+        backend.release("refreshtoken");
+        QTRY_COMPARE_WITH_TIMEOUT(backend.requestsFor("userinfo").size(), 1, 30000);
+        QCOMPARE(backend.lastRequest("userinfo").param("token"), QStringLiteral("T2"));
+        QTRY_COMPARE_WITH_TIMEOUT(readJson(settings).value("token").toString(),
+                                  QStringLiteral("T2"), 30000);
+        QCOMPARE(app.state(), QProcess::Running);
+        app.kill();
+        QVERIFY(app.waitForFinished(30000));
+    }
+
     // The session ending the app is leaving it: the tab is kept as on the phone.
     void endedBySignalPassesThroughTheBackground_data() {
         QTest::addColumn<int>("signal");
@@ -143,21 +227,14 @@
         QVERIFY(dir.isValid());
         FakeBackend backend;
         backend.setReply("refreshtoken", FakeReply::codeEnvelope(0, QJsonObject{{"token", "T1"}}));
-        const QString config = dir.filePath("config.json");
         const QString data = dir.filePath("data");
-        QVERIFY(QDir().mkpath(data));
-        QVERIFY(writeJson(config, {{"endpoint", backend.endpoint()}}));
         // The tab is stored as text: a number in its place is the app's own write.
-        QVERIFY(writeJson(data + "/defaults.json",
-                          {{"user_sid", "1001"}, {"token", "T1"}, {"user_login", "1"},
-                           {"user_baocun", "1"}, {"user_tabbarnum", "3"}}));
+        QVERIFY(prepare(dir, {{"endpoint", backend.endpoint()}},
+                        {{"user_sid", "1001"}, {"token", "T1"}, {"user_login", "1"},
+                         {"user_baocun", "1"}, {"user_tabbarnum", "3"}}));
 
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        app.setProcessEnvironment(env);
-        app.start(m_exe, {"--config", config, "--data-dir", data});
-        QVERIFY(app.waitForStarted(30000));
+        QVERIFY(launch(app, dir));
         QByteArray err;
         // Each read drains the pipe, so output is gathered in err until the app's ready line
         // appears; signalling before that could hit it mid-launch.
@@ -184,19 +261,13 @@
         FakeBackend backend;
         backend.setReply("refreshtoken", FakeReply::codeEnvelope(0, QJsonObject{{"token", "T2"}}));
         backend.setReply("userinfo", FakeReply::codeEnvelope(0, QJsonObject{{"user_name", "s"}}));
-        const QString config = dir.filePath("config.json");
         const QString data = dir.filePath("data");
-        QVERIFY(QDir().mkpath(data));
-        QVERIFY(writeJson(config, {{"endpoint", backend.endpoint()}}));
         const QJsonObject session{{"user_sid", "1001"}, {"user_shopid", "77"}, {"token", "T1"},
                                   {"user_login", "1"}, {"user_NOT", "1"}, {"user_baocun", "1"},
                                   {"user_tabbarnum", 2}};
-        QVERIFY(writeJson(data + "/defaults.json", session));
+        QVERIFY(prepare(dir, {{"endpoint", backend.endpoint()}}, session));
 
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        app.setProcessEnvironment(env);
         // Runs in the child before exec: ignoring SIGXFSZ turns writes past the 16-byte file size
         // limit into failed writes instead of a killed process. The hard limit is left as it was,
         // and the parent's earlier writes are unaffected.
@@ -207,8 +278,7 @@
             limit.rlim_cur = 16;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-        app.start(m_exe, {"--config", config, "--data-dir", data});
-        QVERIFY(app.waitForStarted(30000));
+        QVERIFY(launch(app, dir));
 
         // The refresh is answered and the profile asked for with the new token: the app has
         // tried to save it by then.
